The hover measurement disturbs what it measures. While the mouse move to hot frame is being timed, the `CountPaints` hook allocates memory for each newly painted window, so the reported milliseconds include the benchmark's own bookkeeping, and more of it when more windows repaint. Recording a painted window should cost next to nothing while the time runs. `Report` also copies and sorts the same samples again for each percentile it prints, which is wasted work on long runs. The printed percentiles, the count of distinct windows and the yes/no answer about the button must keep their present meaning.

`CountPaints` is the hot path here. It is a `WH_CALLWNDPROC` hook, so it runs for messages sent to windows of this thread, and while `g_painted` is set it puts the window of every `WM_PAINT` into a `std::set<HWND>`. A set allocates a tree node for each new element and walks the tree on each insert. The hover sample is taken with `Clock::now() - t0` before `g_painted` goes back to `nullptr`, so those allocations happen while the clock runs.

The cost of one insert is probably small next to a repaint, but it biases the result in an awkward direction. A hover that repaints only the button pays for one node, while a hover that wrongly repaints many windows pays for many. The tool exists to tell these two cases apart, so its own overhead should not grow with the thing it is observing. The distinctness that the set provides is needed only when the windows are counted, and that happens after the sample has been stored.

I therefore split recording from counting. The hook appends the handle to a `std::vector<HWND>` whose storage is reserved before the hook is installed, and `KeepDistinct` sorts the list and drops repeats once `g_painted` is `nullptr` again. A linear search in the hook before each append would also avoid the allocation, but it would keep a cost that rises with the number of windows inside the timed span. A plain fixed array would need an overflow rule, whereas the vector simply grows if a round ever exceeds the reserve.

Take a round in which window A is painted, then B, then A again. Today the set allocates two nodes, searches a third time for A, and ends with size 2. With the vector, the hook stores A, B, A in memory that already exists, and `KeepDistinct` reduces the list to two entries before `most` is updated, so the maximum is still 2. If only the button is painted, both forms give 1 and the final line still says yes.

`Report` has a simpler waste. `Percentile` takes its vector by value and sorts it, and `Report` calls it three times, so each line of output costs three copies and three sorts of identical data. I move the sort into `Report`, which takes its own copy once, and `Percentile` becomes an index into sorted data through a const reference. The callers go on passing their vectors as they do now, and those vectors are left unsorted. Sorting the callers' vectors in place would save the remaining copy too, but a reporting function that reorders its argument is a surprise not worth that gain.

The index formula is untouched, so the figures are the same for the same samples. For ten samples with the values 1 to 10 in any order, 0.5 selects index 5 and gives 6, 0.1 selects index 1 and gives 2, and 0.9 selects index 9 and gives 10. That holds under both forms; only the number of sorts goes from three to one.

There are a few edges to respect. The last line asks whether the button is among the windows of the final round, and that round may have painted nothing even when `most` is 1, so I search the list with `std::find` instead of reading its first element. Neither `clear` nor `erase` gives up a vector's capacity, so the reserve lasts across rounds. The reserve of 256 entries is my own estimate: it counts paints and not windows, because repeats are stored until the round is over. It should be ample for one hover in this window, and exceeding it costs a reallocation, not a wrong count.

With the set gone, the `<set>` include has no further use, and `<algorithm>` already supplies the sort, unique and find calls. A test of the helpers should pin down that a list with repeats shrinks to its distinct handles, that an empty list stays empty, and that the ten-sample case above yields 6, 2 and 10. On a real run, the thing to check is that the window count and the yes/no answer agree with what the tool prints today.

@@ -21,18 +21,27 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <vector>
 
 namespace {
 
-// Windows that received WM_PAINT while counting.
-std::set<HWND>* g_painted = nullptr;
+// Room for the paints of one hover, so that recording them does not allocate
+// while the clock runs.
+constexpr size_t kPaintsReserved = 256;
+
+// The window of each WM_PAINT while counting, in order and with repeats.
+std::vector<HWND>* g_painted = nullptr;
+
+// Sorts the windows and leaves each of them once; called off the clock.
+void KeepDistinct(std::vector<HWND>& windows) {
+  std::sort(windows.begin(), windows.end());
+  windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
+}
 
 LRESULT CALLBACK CountPaints(int code, WPARAM wp, LPARAM lp) {
   if (code >= 0 && g_painted) {
     const auto* c = reinterpret_cast<const CWPSTRUCT*>(lp);
-    if (c->message == WM_PAINT) g_painted->insert(c->hwnd);
+    if (c->message == WM_PAINT) g_painted->push_back(c->hwnd);
   }
   return CallNextHookEx(nullptr, code, wp, lp);
 }
@@ -41,12 +50,14 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+// The samples must be sorted.
+double Percentile(const std::vector<double>& sorted, double p) {
+  return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
 }
 
-void Report(const char* what, const std::vector<double>& v) {
+// Takes a copy of the samples and sorts it once for all the percentiles.
+void Report(const char* what, std::vector<double> v) {
+  std::sort(v.begin(), v.end());
   std::printf("%-28s median %.3f ms  p10 %.3f ms  p90 %.3f ms  (%zu runs)\n", what, Percentile(v, 0.5),
               Percentile(v, 0.1), Percentile(v, 0.9), v.size());
 }
@@ -106,7 +117,8 @@
 
   // Hover: a mouse move over "Read Settings", then every pending paint.
   HWND button = static_cast<HWND>(form->btn_load->Handle());
-  std::set<HWND> painted;
+  std::vector<HWND> painted;
+  painted.reserve(kPaintsReserved);
   HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, CountPaints, nullptr, GetCurrentThreadId());
   std::vector<double> hover;
   size_t most = 0;
@@ -122,12 +134,14 @@
     GdiFlush();
     hover.push_back(Ms(Clock::now() - t0));
     g_painted = nullptr;
+    KeepDistinct(painted);
     most = std::max(most, painted.size());
   }
   if (hook) UnhookWindowsHookEx(hook);
   Report("mouse move to hot frame", hover);
+  const bool button_painted = std::find(painted.begin(), painted.end(), button) != painted.end();
   std::printf("windows painted for one hover: %zu at most (the button alone: %s)\n", most,
-              most == 1 && painted.count(button) ? "yes" : "no");
+              most == 1 && button_painted ? "yes" : "no");
   app.DestroyForms();
   return 0;
 }
